soften() bends the waveform at waveRate, so the overtones it creates above half that rate fold back as false tones that have no musical relation to the sound. With drive 2 or 3, as the recordings use it, this adds a harsh edge that no later step can remove. Softened sounds should be largely free of these folded tones. Length and timing must stay the same, the loudest sample must still reach full scale, and silence must stay silent. Softened samples may differ from today's values, including slightly duller highs near the limit. mixAt must give the same results as before.

Today soften scales the buffer with normalise and then replaces each sample by std::tanh(drive * sample) / std::tanh(drive). Each sample is treated alone, at the rate at which the file is written. The curve itself is what the function promises: full scale stays at 1 and quieter samples rise.

The trouble comes from the rate, not from the curve. A tanh curve is odd, so a sine that passes through it gains the third, fifth, seventh and further odd overtones. With waveRate at 11025, only frequencies up to 5512.5 Hz can be represented. An overtone above that limit does not disappear. It is mirrored back into the audible range, at a frequency that is generally no multiple of the input.

A tone of 2600 Hz with drive 3 shows this well. The third overtone belongs at 7800 Hz, but at 11025 samples per second it appears at 3225 Hz. The fifth belongs at 13000 Hz and appears at 1975 Hz, which is even below the tone that caused it. Once these are in the samples, they cannot be told apart from real content, so a filter after the loop cannot take them out. The remedy has to act while the overtones are still separate.

So I want to apply the curve on a finer grid of four points per sample, which is 44100 points per second. There the 7800 Hz and 13000 Hz overtones keep their true places, and a low-pass filter can remove them before the result returns to waveRate. For the same 2600 Hz input, the first odd overtone that still folds below 5512.5 Hz is the fifteenth: 39000 Hz mirrors to 5100 Hz. It is far weaker than the third and fifth, because the overtones of a smooth curve like tanh fall off quickly. A factor of four therefore seems enough for a drive of 1 to 4, although it reduces folding and does not abolish it.

Biquad looks like the obvious filter, but it offers only bandPass and highPass, and a low-pass factory would have to be declared in the header. A recursive filter would also delay frequencies by different amounts, which would smear the clicks that soften is meant for. A symmetric windowed sinc avoids both problems: it is a plain table of weights, and it can be centred on each sample so that nothing shifts in time.

The same table can serve both directions. Its centre is 1, and at other whole-sample distances it is zero apart from rounding, so filling in the intermediate points leaves the points that fall on samples at their old values. On the way back, the weighted sum is divided by oversampling, because the weights add up to about 4. I let the table reach 16 samples to either side, which makes 129 entries. That is roughly 129 multiplications per sample in each direction, a small cost for a tool that writes files offline.

Filling in the grid means adding the table into a longer buffer once per sample, scaled by that sample, and cutting what falls outside. Apart from the scaling, that is exactly the loop mixAt holds now. I would rather move the loop into a local helper with a gain and let mixAt call it with gain 1 than write the bounds check twice. Multiplying by 1 is exact, so every mix comes out as before, including a negative start or a source that runs past the end of the target.

The ends of the buffer need a decision. I treat everything beyond them as silence, so a sound that starts or stops abruptly can ripple slightly near its edge. The callers I know of run fadeEnds directly after soften, which covers much of this. The output keeps the length of the input because the way back writes into the existing samples, and an empty buffer simply passes through loops that do not run.

Filtering also moves the peak. The shaped points stay within 1 / std::tanh(drive), but after the low-pass filter the loudest sample may lie somewhat above or below 1. The function currently ends with its loudest sample at full scale, and a caller may rely on that, so a second normalise to 1 at the end restores it. Silence becomes a buffer of zeros on the fine grid and comes back as zeros. The function already hands silence to normalise today, so the second call brings no new kind of input.

Single values do change, and that is intended. Take the samples 0, 0, 1, 0, 0 with drive 3. The present loop returns exactly the same five values, since 0 and 1 are both fixed points of the curve. On the finer grid the click has a rounded shape between the samples, the curve widens it, and the filtered neighbours are no longer zero, while the middle sample is still 1. The comment that 0.5 becomes about 0.91 with drive 3 remains true of the curve, but no longer of each finished sample, so it has to speak of points on the curve. Content close to 5512.5 Hz is also weakened a little, because the filter needs some width to close.

A test should pin down the purpose first: soften a long 2600 Hz sine with drive 3, correlate the result with tones at 3225 Hz and 1975 Hz, and require both to be far below the 2600 Hz part. Further checks are that the size is unchanged, that the largest absolute value is 1 within rounding, that zeros stay zeros, and that a symmetric click stays symmetric about its sample, which proves there is no delay. For mixAt, a start before the beginning and one near the end should give the plain sums they give now.

The written sound files will differ after this, but they remain identical from run to run, since nothing here is random. The header's description of soften still holds: it scales to full scale and rounds off the loudest moments. The comment at the top of this file should explain why soften leaves waveRate for a while, because otherwise the detour looks like needless work to the next reader.

@@ -3,6 +3,8 @@
  * that sets its coefficients, then takes one sample per call in time order; it remembers the last
  * two inputs and outputs, so each separate sound needs its own filter. Times become sample
  * positions through waveRate. Normalising belongs after fading, because a fade can lower the peak.
+ * Bending a waveform creates overtones. soften() therefore works on a finer grid and filters there,
+ * or the overtones above half of waveRate would fold back as false tones.
  */
 #include "Dsp.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The finer grid of soften() has this many points per sample.
+constexpr long oversampling = 4;
+// The resampling filter reaches this many samples to either side. A longer reach cuts more sharply.
+constexpr long filterReach = 16;
+constexpr long kernelCentre = filterReach * oversampling;
+
 struct Shape
 {
     double omega, alpha;
@@ -24,6 +32,60 @@
     const double omega = 2 * std::numbers::pi * frequency / waveRate;
     // A larger q gives a smaller alpha and so a narrower band.
     return {omega, std::sin(omega) / (2 * q)};
+}
+
+// Adds source times gain into target from start on, cutting what does not fit.
+void addScaled(std::vector<double> &target, const std::vector<double> &source, long start,
+               double gain)
+{
+    for (long i = 0; i < long(source.size()); ++i) {
+        const long at = start + i;
+        if (at >= 0 && at < long(target.size()))
+            target[at] += source[i] * gain;
+    }
+}
+
+// A windowed sinc on the finer grid that passes what lies below half of waveRate. It is 1 at the
+// centre and 0 at every other whole sample, so filling in points leaves the samples as they are.
+std::vector<double> resamplingKernel()
+{
+    std::vector<double> kernel(2 * kernelCentre + 1);
+    kernel[kernelCentre] = 1;
+    for (long i = 1; i <= kernelCentre; ++i) {
+        const double angle = std::numbers::pi * i / oversampling;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * i / kernelCentre);
+        const double value = std::sin(angle) / angle * window;
+        kernel[kernelCentre - i] = value;
+        kernel[kernelCentre + i] = value;
+    }
+    return kernel;
+}
+
+// Fills in the points between the samples. Beyond either end the sound counts as silent.
+std::vector<double> oversample(const std::vector<double> &samples,
+                               const std::vector<double> &kernel)
+{
+    const long count = long(samples.size());
+    std::vector<double> dense(count * oversampling);
+    for (long i = 0; i < count; ++i)
+        addScaled(dense, kernel, i * oversampling - kernelCentre, samples[i]);
+    return dense;
+}
+
+// Filters out what waveRate cannot carry and writes the points that fall on samples into samples.
+void decimate(const std::vector<double> &dense, const std::vector<double> &kernel,
+              std::vector<double> &samples)
+{
+    for (long i = 0; i < long(samples.size()); ++i) {
+        const long start = i * oversampling - kernelCentre;
+        const long from = std::max(-start, 0L);
+        const long to = std::min(long(dense.size()) - start, long(kernel.size()));
+        double sum = 0;
+        for (long k = from; k < to; ++k)
+            sum += dense[start + k] * kernel[k];
+        // The kernel adds up to about oversampling, so this division keeps the level.
+        samples[i] = sum / oversampling;
+    }
 }
 
 } // namespace
@@ -93,18 +155,19 @@
 void soften(std::vector<double> &samples, double drive)
 {
     normalise(samples, 1);
-    // Full scale stays at 1 while quieter samples rise: with drive 3, 0.5 becomes about 0.91.
-    for (double &sample : samples)
-        sample = std::tanh(drive * sample) / std::tanh(drive);
+    const std::vector<double> kernel = resamplingKernel();
+    std::vector<double> dense = oversample(samples, kernel);
+    // The curve keeps 1 at 1 while quieter points rise: with drive 3, 0.5 becomes about 0.91.
+    for (double &point : dense)
+        point = std::tanh(drive * point) / std::tanh(drive);
+    decimate(dense, kernel, samples);
+    // The filter moves the peak, so full scale has to be restored.
+    normalise(samples, 1);
 }
 
 void mixAt(std::vector<double> &target, const std::vector<double> &source, long start)
 {
-    for (long i = 0; i < long(source.size()); ++i) {
-        const long at = start + i;
-        if (at >= 0 && at < long(target.size()))
-            target[at] += source[i];
-    }
+    addScaled(target, source, start, 1);
 }
 
 double seconds(long sampleCount)
